When a preparation step of the dialog tests fails, the failure is passed over or reported too vaguely to explain what follows. A test picture without a bitmap, a dialog whose window is not created, a missing elliptic region or a resource file that is not copied surfaces later as a wrong pixel, a wrong size or a refused skin. Report these failures where they happen, naming the picture, window style or file concerned, and end the test when its dialog window is unusable. A failed skin start should show the library's message boxes, and a title without text should say so. Existing expectations must stay.

These tests compare single pixels and coordinates, so they depend on their preparation having worked. If a strip, a window or a copied file is missing, the comparison still runs and fails with two numbers that look like a drawing or layout fault in the dialog. I want the first reported failure to name the step that broke.

The pictures come first. LoadButton takes whatever skin_test::MakeStrip returns, hands it to LoadStrip and deletes it, and LoadPictures does the same with the system-menu strip. MakeStrip returns nullptr when the DIB section cannot be made, and nothing here looks at that. The region test repeats the pattern for four background pictures, so the same gap exists there.

Take the close button as an example. If its bitmap is null, the present lines call LoadStrip with a null bitmap and then DeleteObject with null, and the test goes on. What appears later is probably a button rectangle in the wrong place or a pixel of another colour. With the new lines the test reports "no bitmap for the picture of the close button" and leaves that picture alone.

I put this into one function, LoadPicture, because every strip in these tests is loaded in the same way: as many cells across as there are states, one frame per state, no delay and no grid. It receives the part's name, the bitmap, the expected frame size, the key and the number of states. The calls therefore keep their present arguments: 4 and 4 for buttons, 2 and 2 for the system menu, and 1 and 1 for the backgrounds.

A bitmap that exists is not enough, because the load itself can go wrong. CODImage offers IsEmpty and GetFrameSize, so LoadPicture checks both after the load. A strip of four cells, each 16 x 14, has to give frames of 16 x 14. If it were cut into two, the message would give 32 x 14 against the expected 16 x 14. I do not interpret the int that LoadStrip returns, because its declaration does not say what the value means.

These picture failures are not fatal. LoadPictures fills five pictures, and when several are broken it is more useful to see all of their names than to stop at the first. The expectations that follow may fail as well, but by then the cause has already been printed above them.

The dialog window needs a stronger reaction. Make uses EXPECT_TRUE around CreateIndirect and then calls MoveWindow, Pump and return regardless. Its comment gives the reason: an ASSERT needs a function that returns void, and Make returns a reference. The consequence is that a test goes on with a dialog that has no window, and its GetClientRect calls and pixel reads then mean nothing.

I considered a void helper with ASSERT macros, but an ASSERT only leaves the function it stands in. Each caller of Make would then need its own check after the call, and a forgotten one would bring the problem back. An exception ends the test from any depth. GoogleTest catches it by default, prints its description as the failure and still runs TearDown, so the theme values are put back. That is why CreateDialogWindow throws std::runtime_error.

For a dialog made with WS_POPUP | WS_VISIBLE whose creation fails, the present lines report that an expression was false and continue. The new lines end the test with "no dialog window was created for the style 0x90000000". The style is worth printing because the tests vary it between dialogs, and hexadecimal lets the bits be read directly.

After the move, CreateDialogWindow also reads the window rectangle. The tests count on (100, 100) and 300 x 200, so the rectangle has to run from 100, 100 to 400, 300. If it does not, every screen coordinate derived from it is off, and one message with the four actual values is better than a series of wrong pixels. The region test builds its dialog by hand so that its background pictures are loaded before RecalcLayout. It can share this function, because RecalcLayout is the function's first step. Its fatal assertion on CreateIndirect becomes the exception, which ends the test just as surely.

The elliptic region is a small case with a misleading result. CreateEllipticRgn is passed straight into SetWindowRgn, and a null region there means that the window's region is removed. The later check that GetWindowRgn does not return ERROR would then blame the dialog for losing a region that it never received. I keep the handle in a variable and assert on it before handing it over. Ownership passes to the window as before, so nothing new has to be deleted.

In the loader test, the copy of ODCtrlRes.dll is not checked at any point. If the source file cannot be opened, the copy has no content, and the first sign of trouble is probably ODInitialize returning FALSE. I assert that both streams are open and print the source path. I also close the output explicitly before looking at its state, because a write error may only show when the buffer is flushed. Inserting an empty stream buffer sets failbit as well, so an empty source file is caught too.

ODInitialize itself only answers yes or no, but the fixture collects the texts of the message boxes that the library shows, and it clears them before each test. These texts are the best explanation available when the start fails. I store the result, join the box texts and attach them with their count to the assertion. If no box appears, the count is 0, which is useful information in itself.

The title check has a similar blind spot. The scan leaves first at 1000 when no text pixel is found, and the failure then only says that 1000 is not below 60; I add a sentence for exactly that value. Just after it, GetItem reads row 0, item 0 without knowing that they exist, so I assert on GetRowCount and GetItemCount first. A title with one line of text has one row with an item, so both hold for the text that is set. No existing expected value changes, and the new checks ask only for what these tests already rely on. The failure branches can be tried by temporarily giving a wrong frame size or file name, which does not belong in the suite.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,13 +49,29 @@
 constexpr States kZoom { { RGB(0, 100, 100), RGB(0, 150, 150), RGB(0, 200, 200), RGB(0, 250, 250) } };
 constexpr COLORREF kSysMenuActive = RGB(0, 0, 200);
 
-void LoadButton(CODImage& img, int w, int h, const States& s)
-{
-    // The bitmap belongs to this function, which deletes it after the load. The two 4s below go
-    // with the strip's four colours.
+// Loads a strip of one frame per state into the picture and deletes the bitmap. What goes wrong is
+// reported here under the part's name; later it would only show as a part that is missing, in the
+// wrong place or of the wrong colour. The key is a key colour or -1.
+void LoadPicture(CODImage& img, const char* part, HBITMAP bmp, SIZE frame, int key, int states)
+{
+    if (!bmp) {
+        ADD_FAILURE() << "no bitmap for the picture of the " << part;
+        return;
+    }
+    img.LoadStrip(bmp, key, states, states, 1, 0, 0);
+    DeleteObject(bmp);
+    EXPECT_FALSE(img.IsEmpty()) << "the picture of the " << part << " is empty after its load";
+    const SIZE size = img.GetFrameSize();
+    EXPECT_TRUE(size.cx == frame.cx && size.cy == frame.cy)
+        << "the picture of the " << part << " has frames of " << size.cx << " x " << size.cy << ", expected "
+        << frame.cx << " x " << frame.cy;
+}
+
+void LoadButton(CODImage& img, const char* part, int w, int h, const States& s)
+{
+    // The 4 goes with the strip's four colours.
     HBITMAP bmp = skin_test::MakeStrip(w, h, { s.c[0], s.c[1], s.c[2], s.c[3] });
-    img.LoadStrip(bmp, -1, 4, 4, 1, 0, 0);
-    DeleteObject(bmp);
+    LoadPicture(img, part, bmp, SIZE { w, h }, -1, 4);
 }
 
 // The small test skin: a system-menu picture of 16 x 16 and buttons of 16 x 14.
@@ -60,12 +79,11 @@
 {
     // This strip has two states only, and an active dialog shows the second.
     HBITMAP sys = skin_test::MakeStrip(16, 16, { RGB(0, 0, 100), kSysMenuActive });
-    bar.m_img[CODTitleBar::kSysMenu].LoadStrip(sys, -1, 2, 2, 1, 0, 0);
-    DeleteObject(sys);
-    LoadButton(bar.m_img[CODTitleBar::kCloseBtn], 16, 14, kClose);
-    LoadButton(bar.m_img[CODTitleBar::kMaxBtn], 16, 14, kMax);
-    LoadButton(bar.m_img[CODTitleBar::kMinBtn], 16, 14, kMin);
-    LoadButton(bar.m_img[CODTitleBar::kZoomBtn], 16, 14, kZoom);
+    LoadPicture(bar.m_img[CODTitleBar::kSysMenu], "system menu", sys, SIZE { 16, 16 }, -1, 2);
+    LoadButton(bar.m_img[CODTitleBar::kCloseBtn], "close button", 16, 14, kClose);
+    LoadButton(bar.m_img[CODTitleBar::kMaxBtn], "maximise button", 16, 14, kMax);
+    LoadButton(bar.m_img[CODTitleBar::kMinBtn], "minimise button", 16, 14, kMin);
+    LoadButton(bar.m_img[CODTitleBar::kZoomBtn], "zoom button", 16, 14, kZoom);
 }
 
 // Each part of the title depends on its own style bit, so tests drop bits from this set to make
@@ -117,18 +135,35 @@
         m_dlg = std::make_unique<TestDialog>();
         if (pictures)
             LoadPictures(m_dlg->GetTitleBar());
+        CreateDialogWindow(style);
+        return *m_dlg;
+    }
+    // Creates the window of m_dlg, whose pictures are loaded already, at (100, 100), 300 x 200.
+    // Throws when the window is missing or lies elsewhere, since nothing a test reads afterwards
+    // would mean anything. An ASSERT would only leave this function; the exception ends the test,
+    // is reported as its failure, and TearDown still runs.
+    void CreateDialogWindow(DWORD style)
+    {
         // Runs after the pictures are loaded and before the window exists, so creation starts from
         // a layout that fits them.
         m_dlg->RecalcLayout();
         testing_host::TemplateBuilder t(style, 200, 120);
-        // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions that
-        // return void.
-        EXPECT_TRUE(m_dlg->CreateIndirect(t.Data(), nullptr));
+        std::ostringstream why;
+        if (!m_dlg->CreateIndirect(t.Data(), nullptr)) {
+            why << "no dialog window was created for the style 0x" << std::hex << style;
+            throw std::runtime_error(why.str());
+        }
         // The template's size is in dialog units, which depend on the font; this sets the pixel
         // size the tests count on.
         m_dlg->MoveWindow(100, 100, 300, 200);
         Pump();
-        return *m_dlg;
+        RECT rc {};
+        m_dlg->GetWindowRect(&rc);
+        if (rc.left != 100 || rc.top != 100 || rc.right != 400 || rc.bottom != 300) {
+            why << "the dialog window runs from (" << rc.left << ", " << rc.top << ") to (" << rc.right << ", "
+                << rc.bottom << "), expected (100, 100) to (400, 300)";
+            throw std::runtime_error(why.str());
+        }
     }
 
     CODDialog::ThemeValues m_dialog {};
@@ -250,7 +285,10 @@
     // The text area starts at 30 + 6 = 36; the room up to 60 allows for the blank columns before a
     // glyph's ink.
     EXPECT_GE(first, 36);
-    EXPECT_LT(first, 60);
+    EXPECT_LT(first, 60) << (first == 1000 ? "no pixel of the title has the text's colour" : "");
+    // GetItem below reads the first item of the first row, so both have to exist.
+    ASSERT_GT(text.GetRowCount(), 0) << "the window text gave the title no row";
+    ASSERT_GT(text.GetItemCount(0), 0) << "the title's first row has no item";
     TxtMovItem item;
     text.GetItem(0, 0, item);
     EXPECT_STREQ(item.strText, "标题");
@@ -332,7 +370,10 @@
     EXPECT_EQ(client.bottom, 200);
     EXPECT_EQ(At(100, 100), RGB(220, 220, 200)); // no frame: the client fill reaches the corner
     // a region of the caller's is kept through a size change
-    d.SetWindowRgn(CreateEllipticRgn(0, 0, 300, 200), TRUE);
+    HRGN ellipse = CreateEllipticRgn(0, 0, 300, 200);
+    // A null region would remove the window's region instead of setting one.
+    ASSERT_TRUE(ellipse != nullptr) << "no elliptic region could be made for the window";
+    d.SetWindowRgn(ellipse, TRUE);
     d.MoveWindow(100, 100, 300, 210);
     Pump();
     HRGN r = CreateRectRgn(0, 0, 0, 0);
@@ -367,17 +408,12 @@
     HBITMAP centre = skin_test::MakeStrip(4, 18, { RGB(0, 0, 160) });
     HBITMAP end = skin_test::MakeStrip(20, 18, { RGB(0, 0, 170) }, corner(17, 0));
     HBITMAP lb = skin_test::MakeStrip(6, 6, { RGB(0, 90, 0) }, corner(0, 3));
-    bar.m_img[CODTitleBar::kStart].LoadStrip(start, kMagenta, 1, 1, 1, 0, 0);
-    bar.m_img[CODTitleBar::kCenter].LoadStrip(centre, -1, 1, 1, 1, 0, 0);
-    bar.m_img[CODTitleBar::kEnd].LoadStrip(end, kMagenta, 1, 1, 1, 0, 0);
-    m_dlg->GetFrame().m_imgCorner[CODSkinFrame::kLeftBottom].LoadStrip(lb, kMagenta, 1, 1, 1, 0, 0);
-    for (HBITMAP h : { start, centre, end, lb })
-        DeleteObject(h);
-    m_dlg->RecalcLayout();
-    testing_host::TemplateBuilder t(kFull, 200, 120);
-    ASSERT_TRUE(m_dlg->CreateIndirect(t.Data(), nullptr));
-    m_dlg->MoveWindow(100, 100, 300, 200);
-    Pump();
+    LoadPicture(bar.m_img[CODTitleBar::kStart], "title's start", start, SIZE { 20, 18 }, kMagenta, 1);
+    LoadPicture(bar.m_img[CODTitleBar::kCenter], "title's centre", centre, SIZE { 4, 18 }, -1, 1);
+    LoadPicture(bar.m_img[CODTitleBar::kEnd], "title's end", end, SIZE { 20, 18 }, kMagenta, 1);
+    LoadPicture(m_dlg->GetFrame().m_imgCorner[CODSkinFrame::kLeftBottom], "frame's left bottom corner", lb,
+        SIZE { 6, 6 }, kMagenta, 1);
+    CreateDialogWindow(kFull);
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(m_dlg->m_hWnd, r), ERROR);
     // Each corner is probed at its outermost pixel, at the last one cut and at the first one kept.
@@ -401,16 +437,26 @@
     EXPECT_EQ(ODSetThemeLoader(ODSLOT_DIALOG, &CODDialog::LoadTheme), &CODDialog::LoadTheme);
     ASSERT_TRUE(testing_host::TempFolder::MakeDir(m_tmp / "skin"));
     {
-        // The resource file is copied next to the ini file. The inner block closes both streams,
-        // so the copy is complete on disk before ODInitialize runs.
-        std::ifstream in(od_test::DefaultSkinDir() + "/ODCtrlRes.dll", std::ios::binary);
+        // The resource file is copied next to the ini file. The copy is closed before its state is
+        // checked, so it is complete on disk before ODInitialize runs.
+        const std::string from = od_test::DefaultSkinDir() + "/ODCtrlRes.dll";
+        std::ifstream in(from, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the resource file " << from;
         std::ofstream out(m_tmp / "skin/ODCtrlRes.dll", std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create skin/ODCtrlRes.dll in the test folder";
         out << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot copy the resource file " << from;
     }
     ASSERT_TRUE(testing_host::TempFolder::WriteText(m_tmp / "skin/skin.ini",
         "[ODDialog]\nTitleExitBtnPos=(10,-3)\nTxtMovNormalColor=#1#2#3\nTitleMove=1.5\nClientBkMode=1\n"
         "BorderColor=#9#9#9\n"));
-    ASSERT_TRUE(ODInitialize(od_test::WinPath(m_tmp / "skin/skin.ini").c_str(), 1));
+    const bool started = ODInitialize(od_test::WinPath(m_tmp / "skin/skin.ini").c_str(), 1) != FALSE;
+    // The library explains a refused skin in message boxes, which the fixture collects.
+    std::string boxes;
+    for (const std::string& text : od_test::Boxes())
+        boxes += "\n  " + text;
+    ASSERT_TRUE(started) << "the skin was refused; message boxes shown: " << od_test::Boxes().size() << boxes;
     const CODTitleBar::ThemeValues& t = CODTitleBar::Theme();
     EXPECT_EQ(t.pt[CODTitleBar::kPosClose].x, 10);
     EXPECT_EQ(t.pt[CODTitleBar::kPosClose].y, -3);
